The C interface hands out the cliques of a find, says which cliques each community holds, and accepts cliques found earlier in place of a search. The C interface tests check none of this, so wrong clique numbers or ignored input cliques would go unnoticed by callers' safety net.

Please cover it. The cliques of a community should account for its members, both in memory and from a results directory. Reused cliques should give the same communities, and the caller's split into exact and approximate should be kept. Asking for cliques and an output directory together should be refused.

The level comparison loop checks the members of two levels against each other, one from memory and one from an opened directory, and then does the same for their overlaps. A level also carries `cliques`, which lists for each community the numbers of its cliques, and the loop never looks at that field. Those numbers only mean something together with the table that `vorlane_results_cliques` hands out. An error in either one, or in how they fit together, would therefore pass.

The other half of the gap is input. `vorlane_options` has `cliques` and `exact_clique_count`, so a caller who already holds the cliques can skip the search, which is probably the expensive part of a find. The header documents that path, and a binding that silently ignored the pointer would still produce plausible results. I want at least one check that can tell use from neglect.

For the output side I could compare the two `cliques` tables number by number. That would tie the test to an order of cliques that the header does not promise. A better check follows from what a community is: the union of the nodes of its cliques must equal its members. It holds regardless of numbering, and it checks each set of results against itself. I apply it to both levels in the loop, so the directory reader is covered as well as the in-memory one.

Take a level with one community of nodes 1 to 4, made of the cliques {1, 2, 3} and {2, 3, 4}, which are numbered 0 and 1. The union is {1, 2, 3, 4} and matches the members. If the level numbered its cliques from 1, it would give 1 and 2. The present comparison of members and overlaps would still pass, whereas looking up clique 2 in a table of two rows fails. I use `at` for that lookup, so a bad number becomes an exception that the test reports instead of a read past the end.

Two small helpers carry this. `Rows_of` turns a `vorlane_rows` into nested vectors, which makes `EXPECT_EQ` usable and prints the rows on failure. `Nodes_of_cliques` fetches the clique table and joins the rows of each community in a `std::set`, which drops repeated nodes and leaves them ascending, the order the header gives for members. The set needs its own standard header.

For the input side, I run a find on the "overlapping" sample, take its cliques with their exact count, and pass both to a second find on the same network. The number of levels must agree, and at every k the members must agree, community by community. The clique rows belong to the first results, so those have to stay alive through the second find; they do, since both handles live in the same test.

That comparison alone cannot detect a library that ignores the cliques and searches again, because a fresh search gives the same communities. So I add a case written by hand: the two triangles, passed as {1, 2, 3} and {2, 3, 4} with `exact_clique_count` set to 1. The results must then report two cliques, of which one is exact. A find that searched for itself with no time limit would call both exact and report 2, so the value 1 shows that the caller's input was taken. The triangles share nodes 2 and 3, which is enough to join them at k = 3, so the only community there must be {1, 2, 3, 4}.

I considered handing in an incomplete list, for example a single triangle, to prove the same point. The header asks for all cliques of the network, so that would be a call outside the contract, and its outcome is not something a test should fix. Marking one of two cliques as approximate stays within the contract, since the caller is the one who knows how they were found.

The header also says that cliques and a directory do not go together in one find. Option combinations that do not fit are what `VORLANE_PARAMETERS` stands for, so I expect that code. The natural place is after the failed attempt to open a missing directory, where `results` is still null. Checking that it is null afterwards also confirms that the refused find hands nothing out. I take real cliques from the `found` results there, so that the combination is the only thing wrong with the call.

I leave the intensity method out, because its levels have no clique rows and the union check would have nothing to join. I also don't assert a code for cliques that name nodes beyond the network: the header does not settle whether that counts as bad parameters or bad input, so it still has to be checked before a test can fix it. The checks already in place stay as they are.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,6 +95,32 @@
   vorlane_results_view view = {};
   vorlane_results_look(results, &view);
   return view;
+}
+
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
+Rows Rows_of(const vorlane_rows& rows) {
+  Rows all;
+  for (std::size_t i = 0; i < rows.size; ++i)
+    all.emplace_back(rows.values + rows.starts[i], rows.values + rows.starts[i + 1]);
+  return all;
+}
+
+/// By community of a level: the nodes of all its cliques, ascending, each once.
+Rows Nodes_of_cliques(const vorlane_results* results, const vorlane_level& level) {
+  vorlane_rows cliques = {};
+  std::size_t exact = 0;
+  EXPECT_EQ(vorlane_results_cliques(results, &cliques, &exact), VORLANE_OK);
+  const Rows by_clique = Rows_of(cliques);
+  Rows joined;
+  for (const auto& held : Rows_of(level.cliques)) {
+    std::set<std::uint32_t> nodes;
+    // at() makes a clique number that is out of range a failure of the test.
+    for (const std::uint32_t clique : held)
+      nodes.insert(by_clique.at(clique).begin(), by_clique.at(clique).end());
+    joined.emplace_back(nodes.begin(), nodes.end());
+  }
+  return joined;
 }
 
 std::vector<std::string> Names(const vorlane_network* network) {
@@ -217,6 +244,9 @@
     // starts[size] is the total member count, so all members of all communities are compared.
     EXPECT_TRUE(std::equal(a.members.values, a.members.values + a.members.starts[a.members.size],
                            b.members.values));
+    // A community is the union of its cliques, however these are numbered.
+    EXPECT_EQ(Nodes_of_cliques(found.get(), a), Rows_of(a.members));
+    EXPECT_EQ(Nodes_of_cliques(opened, b), Rows_of(b.members));
     // Each overlap takes three numbers.
     EXPECT_TRUE(std::equal(a.overlaps, a.overlaps + 3 * a.overlap_count, b.overlaps));
     for (const auto which : {VORLANE_MEMBERSHIP, VORLANE_SIZE, VORLANE_OVERLAP, VORLANE_DEGREE}) {
@@ -258,6 +288,42 @@
   EXPECT_GT(std::strlen(reason), 10U);
 }
 
+/// Cliques that are handed in stand for the search, exact or approximate as the caller says.
+TEST(CFace, CliquesFoundBeforeMakeTheSameCommunities) {
+  const Network network = Read(gns::Sample_links("overlapping"));
+  const Results found = Find(network);
+  vorlane_rows cliques = {};
+  vorlane_options options = plain;
+  ASSERT_EQ(vorlane_results_cliques(found.get(), &cliques, &options.exact_clique_count),
+            VORLANE_OK);
+  options.cliques = &cliques;
+  const Results again = Find(network, options);
+  const vorlane_results_view view = Look(found.get());
+  ASSERT_EQ(Look(again.get()).k_count, view.k_count);
+  for (std::size_t i = 0; i < view.k_count; ++i) {
+    vorlane_level a = {};
+    vorlane_level b = {};
+    ASSERT_EQ(vorlane_results_level(found.get(), view.ks[i], &a), VORLANE_OK);
+    ASSERT_EQ(vorlane_results_level(again.get(), view.ks[i], &b), VORLANE_OK);
+    EXPECT_EQ(Rows_of(a.members), Rows_of(b.members)) << view.ks[i];
+  }
+
+  // A search would call both triangles exact; the caller says that only the first is.
+  const std::size_t starts[] = {0, 3, 6};
+  const std::uint32_t nodes[] = {1, 2, 3, 2, 3, 4};
+  const vorlane_rows triangles = {2, starts, nodes};
+  options.cliques = &triangles;
+  options.exact_clique_count = 1;
+  const Results told = Find(Built(two_triangles.Links()), options);
+  std::size_t exact = 0;
+  ASSERT_EQ(vorlane_results_cliques(told.get(), &cliques, &exact), VORLANE_OK);
+  EXPECT_EQ(cliques.size, 2U);
+  EXPECT_EQ(exact, 1U);
+  vorlane_level level = {};
+  ASSERT_EQ(vorlane_results_level(told.get(), 3, &level), VORLANE_OK);
+  EXPECT_EQ(Rows_of(level.members), (Rows{{1, 2, 3, 4}}));
+}
+
 TEST(CFace, WarningsOnAFileAreKept) {
   const gns::Temp_dir temp;
   // Commas draw a warning but the file is still read; the warning names the file and its line.
@@ -370,6 +436,17 @@
   EXPECT_EQ(vorlane_results_export(found.get(), "json", 3, bad.c_str(), 1), VORLANE_OK);
   vorlane_results* results = nullptr;
   EXPECT_EQ(vorlane_results_open(temp.Path("none").c_str(), &results), VORLANE_INPUT);
+
+  // Cliques found before and a directory to write to don't go together.
+  vorlane_rows cliques = {};
+  vorlane_options both = plain;
+  EXPECT_EQ(vorlane_results_cliques(found.get(), &cliques, &both.exact_clique_count), VORLANE_OK);
+  const std::string directory = temp.Path("both");
+  both.cliques = &cliques;
+  both.directory = directory.c_str();
+  EXPECT_EQ(vorlane_find(Built(two_triangles.Links()).get(), &both, nullptr, &results),
+            VORLANE_PARAMETERS);
+  EXPECT_EQ(results, nullptr);
 }
 
 TEST(CFace, AStopEndsAFindUntilTheReset) {
